The safe replace repeats the same work in several places. The temporary file, the linked backup and the copied backup each have their own loop for finding a free temporary name, and each loop is written differently. The sync and close at the end of a written file also appear twice. Anyone changing the retry limit or the open flags has to find and match every copy. Please have each of these rules stated once. Results, error texts, notes and the order of the file steps must stay as they are.

The replace needs a fresh temporary name in three situations: for the new content in `createTemporary`, for the hard link in `makeBackup`, and for the copy in `copyTo`. The rule is the same each time. It asks `detail::TemporaryNameFor` for a candidate, tries to take it through `step`, tries another candidate on `EEXIST`, and gives up after 100 attempts. Today this rule is written out three times, so the limit of 100 and the meaning of `EEXIST` each have three homes.

The three loops also look different, which makes it hard to see that they agree. `createTemporary` returns from inside the loop on success and on any error other than `EEXIST`, and has a separate `fail` after the loop. `makeBackup` uses `continue` for `EEXIST`, with its own `fail` at the end. `copyTo` starts `err` at `EEXIST` and puts the retry test in the loop condition. I have to work through each form to confirm that running out of names ends with `EEXIST` in all of them.

Two of these loops also repeat the same `::open` call. The flags `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` appear in `createTemporary` with mode 0600 and in `copyTo` with the old file's mode. Only the mode, the base name and the variable that receives the descriptor differ. These flags are what makes the retry correct, because the exclusive create is what reports a held name as `EEXIST`, so they should not be able to drift apart.

The second repetition is at the end of a written file. `writeAll` and `copyTo` both sync if there is no error so far, then call `closeChecked` if there is still no error, and otherwise close without looking at the result. The dangling `else` belongs to the second `if`, not the first, which is easy to misread. It is correct, but it is a small control-flow puzzle that a reader has to solve twice.

I put the retry into one static template, `takeTemporaryName`. It receives the `FileOp` to report, the path the name is made for, the path variable to set, and a callable that tries one name. It returns 0 or the error number, and it assigns `taken` only on success. That last point matters, because `temp_` and `backupTemp_` stand for files this object owns, so neither may hold a name that was only tried.

On top of it sits `createExclusive`, which holds the open flags and serves the two callers that create a regular file. The hard link calls `takeTemporaryName` directly, since it has no descriptor and reports `FileOp::Link` instead of `FileOp::Create`. I considered one function with a switch between linking and creating, but that would mix two system calls behind a parameter, whereas a callable keeps the retry rule free of either.

The helpers return an error number and do not call `fail` themselves. The texts differ between callers: `createTemporary` speaks of a temporary file in a directory, while the backup paths use `keep`. `makeBackup` must also inspect the error before deciding that it is a failure at all, because `EPERM`, `EXDEV` and the related codes lead to `copyTo`. A helper that had already reported a failure would break that fallback.

For the ending I add `syncAndClose`, which takes the error so far, the descriptor to sync, the path and a close callable. With no error it syncs, and after a good sync it returns the result of `closeChecked`. In every other case it closes and returns the earlier error. The close has to be a callable because `writeAll` owns a `FILE*` and must use `std::fclose`, while `copyTo` holds a plain descriptor and uses `::close`.

It is tempting to go further and let `copyTo` write through the same stream code as `writeAll`. I leave that alone. `writeAll` has a `FileOp::Flush` step that `copyTo` does not have, so sharing the whole write would add a step to the copied backup. The fault hook is asked about each step of a replace, and a test could notice an additional one. The write loop in `copyTo` therefore keeps its form, and only the path it names becomes `backupTemp_`.

Take a hard link that fails with `EXDEV` on the first candidate. At present `makeBackup` sees that `err` is neither 0 nor `EEXIST`, finds `EXDEV` in its list and returns `copyTo(backup, old.st_mode & 07777)`. With the new code `takeTemporaryName` returns `EXDEV` after one attempt, `backupTemp_` is still empty, and the same condition calls `copyTo` with the same arguments. If the first candidate gives `EEXIST` and the second links, both forms end with the second name in `backupTemp_` and return true.

Now take a create that gives `EEXIST` every time. `createTemporary` now makes 100 attempts and then fails with `EEXIST` and the text that starts with "cannot create a temporary file in". The new path also makes 100 attempts, gets `EEXIST` back from `createExclusive`, and passes it to `fail` with the same text. The two `fail` calls with identical wording become one, since running out of names is just another error number there.

For the ending, suppose the sync of the copied backup fails with `EIO`. The present lines set `err` to `EIO`, skip `closeChecked`, and run `::close(out)` through the `else`. `syncAndClose` does the same and returns `EIO`, so `fail(keep, err)` receives the same number. If the write had already failed with `ENOSPC`, neither form attempts the sync, both close the descriptor once, and `ENOSPC` is what gets reported. The plain close cannot disturb that value, because it is held in `err` and not read from `errno` afterwards.

Ownership in `copyTo` needs a careful look. Today `backupTemp_` is assigned from `candidate` after the error check, and the comment there says that any later failure removes it. Now `createExclusive` sets it directly as soon as the create succeeds, so it is already in place before the write begins. When the create fails it stays empty, and `fail` has no name of ours to remove. The separate `candidate` variable is then unnecessary, and I reword the comment to fit.

No caller has to change, because the helpers are private to this class and the public `replaceFile` functions keep their signatures and results. The tests that fail individual steps are the right guard. They should pin down that an `EEXIST` on the first name leads to a second attempt for create and for link, that 100 such failures are reported as an error, that `EXDEV` on the link produces a copied backup, and that a failed sync or close of either file leaves the target untouched with no temporary file behind.

@@ -130,6 +130,40 @@
         return rc == 0 ? 0 : (errno ? errno : EIO);
     }
 
+    // Ends a written file, `err` being how the writing went: synced and closed with both checked
+    // when all went well so far, only closed otherwise. 0, or the first error number.
+    template <typename F>
+    static int syncAndClose(int err, int fd, const fs::path& p, F&& close) {
+        if (!err) err = step(FileOp::Sync, p, [&] { return ::fsync(fd); });
+        if (!err) return closeChecked(p, close);
+        close();
+        return err;
+    }
+
+    // Takes a fresh temporary name beside `of`: `make` tries one name and fails with EEXIST when
+    // somebody else holds it, and another name is tried then. 0 with the name in `taken`, or the
+    // error number with `taken` as it was.
+    template <typename F>
+    static int takeTemporaryName(FileOp op, const fs::path& of, fs::path& taken, F&& make) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = detail::TemporaryNameFor(of);
+            const int err = step(op, candidate, [&] { return make(candidate.c_str()); });
+            if (err == 0) taken = candidate;
+            if (err != EEXIST) return err;
+        }
+        return EEXIST;
+    }
+
+    // Creates a temporary file beside `of` and opens it for writing. A name somebody else holds
+    // (a planted link, a pipe, an earlier leftover) is never opened: the exclusive create fails
+    // on it.
+    static int createExclusive(const fs::path& of, mode_t mode, fs::path& taken, int& fd) {
+        return takeTemporaryName(FileOp::Create, of, taken, [&](const char* name) {
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            return fd >= 0 ? 0 : -1;
+        });
+    }
+
     // Write permission as this user has it; a file nobody may write (0444) counts as read-only
     // even for the superuser, whom the system lets write anything.
     bool writable(const struct stat& old) const {
@@ -145,21 +179,9 @@
     }
 
     bool createTemporary() {
-        // A name somebody else holds (a planted link, a pipe, an earlier leftover) is never
-        // opened: the exclusive create fails on it and another name is tried.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const fs::path candidate = detail::TemporaryNameFor(target_);
-            const int err = step(FileOp::Create, candidate, [&] {
-                fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                return fd_ >= 0 ? 0 : -1;
-            });
-            if (err == 0) {
-                temp_ = candidate;
-                return true;
-            }
-            if (err != EEXIST) return fail("cannot create a temporary file in " + show(target_.parent_path()), err), false;
-        }
-        return fail("cannot create a temporary file in " + show(target_.parent_path()), EEXIST), false;
+        if (const int err = createExclusive(target_, 0600, temp_, fd_))
+            return fail("cannot create a temporary file in " + show(target_.parent_path()), err), false;
+        return true;
     }
 
     // The old file's mode, owner and group; a new file gets the process's default mode. The owner
@@ -217,9 +239,7 @@
             return all ? 0 : -1;
         });
         if (!err) err = step(FileOp::Flush, temp_, [&] { return std::fflush(f); });
-        if (!err) err = step(FileOp::Sync, temp_, [&] { return ::fsync(::fileno(f)); });
-        if (!err) err = closeChecked(temp_, [&] { return std::fclose(f); });
-        else std::fclose(f);
+        err = syncAndClose(err, ::fileno(f), temp_, [&] { return std::fclose(f); });
         if (err) return fail("cannot write the temporary file " + show(temp_), err), false;
         return true;
     }
@@ -235,19 +255,12 @@
         // What the backup's name cannot be moved over is found before anything is replaced.
         struct stat there {};
         if (::lstat(backup.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return fail(keep, EISDIR), false;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const fs::path candidate = detail::TemporaryNameFor(backup);
-            const int err = step(FileOp::Link, candidate, [&] { return ::link(target_.c_str(), candidate.c_str()); });
-            if (err == 0) {
-                backupTemp_ = candidate;
-                return true;
-            }
-            if (err == EEXIST) continue;
-            if (err == EPERM || err == EXDEV || err == EMLINK || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS)
-                return copyTo(backup, old.st_mode & 07777);
-            return fail(keep, err), false;
-        }
-        return fail(keep, EEXIST), false;
+        const int err = takeTemporaryName(FileOp::Link, backup, backupTemp_,
+                                          [&](const char* name) { return ::link(target_.c_str(), name); });
+        if (err == EPERM || err == EXDEV || err == EMLINK || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS)
+            return copyTo(backup, old.st_mode & 07777);
+        if (err) return fail(keep, err), false;
+        return true;
     }
 
     bool copyTo(const fs::path& backup, mode_t mode) {
@@ -255,18 +268,10 @@
         std::string bytes;
         if (const int readErr = readWhole(target_, bytes)) return fail(keep + ": cannot read " + show(target_), readErr), false;
         int out = -1;
-        fs::path candidate;
-        int err = EEXIST;
-        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-            candidate = detail::TemporaryNameFor(backup);
-            err = step(FileOp::Create, candidate, [&] {
-                out = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-                return out >= 0 ? 0 : -1;
-            });
-        }
+        int err = createExclusive(backup, mode, backupTemp_, out);
         if (err) return fail(keep, err), false;
-        backupTemp_ = candidate;  // removed by any failure from here on
-        err = step(FileOp::Write, candidate, [&] {
+        // The copy is backupTemp_ now: any failure from here on removes it.
+        err = step(FileOp::Write, backupTemp_, [&] {
             std::size_t done = 0;
             while (done < bytes.size()) {
                 const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
@@ -276,9 +281,7 @@
             }
             return 0;
         });
-        if (!err) err = step(FileOp::Sync, candidate, [&] { return ::fsync(out); });
-        if (!err) err = closeChecked(candidate, [&] { return ::close(out); });
-        else ::close(out);
+        err = syncAndClose(err, out, backupTemp_, [&] { return ::close(out); });
         if (err) return fail(keep, err), false;
         return true;
     }
